buildPlan assumes that nothing can go wrong once a plan is checked, but component constructors run while the scene is being filled, and allocations can fail. If either throws, the exception leaves behind every object made so far: a partial tree, with components missing or fields still at their defaults. A scene that outlives the failed build, or a parent object passed in by the caller, keeps those leftovers. A build that throws should leave none of the plan's objects in the scene, and the caller should still receive the exception. Builds that succeed must behave exactly as today.

The comment at the top of the code says that everything that can be wrong was found while planning, so nothing here fails. That is true of the content file, but not of the build as a whole. The first pass calls pc.type->make() for each planned component, and that runs the constructor of a component type, which is ordinary code and may throw. Strings, vectors and objects are also allocated along the way, and any of those allocations can throw std::bad_alloc.

When that happens, buildPlan has no handling at all. Made is a local variable, so it is destroyed as the exception passes through, but it only holds raw pointers. The objects themselves belong to the scene, because scene.createObject has already put them there. The caller gets an exception and a scene containing part of a plan, without any list of what was added.

A concrete case is a plan of three objects in a chain: object 0 has parent -1, object 1 has parent 0, object 2 has parent 1, and the constructor of object 2's only component throws. Under the present lines, all three objects are in the scene when the exception leaves buildPlan. Object 2 lacks its component, and since the second pass has not run, any components on objects 0 and 1 still have the field values their constructors gave them.

How much this hurts depends on the scene. If a new scene is dropped after the failure, the leftovers go with it. The template library, however, builds each template into a shelf scene that it keeps, so a failed template would leave a partial tree there for as long as the library exists. A caller that passes its own parent would likewise find unfinished children under it.

I want the build to be all or nothing: either every planned object is in the scene with its fields filled in, or none of them is and the exception carries on. Scene::remove suits this well. Its declaration says that removal happens at once while the scene is not live, and that it covers the object's subtree. The assert in buildPlan already demands a scene that is not live, so there is no frame end to wait for.

One alternative is to construct all components before the first object is created, so that a throwing constructor never meets a changed scene. That covers only the constructors. An allocation failure in setTag, or an exception while storeField writes a list in the second pass, would still leave objects behind. Undoing the build covers both passes with one mechanism, so I prefer it.

The undo must not call remove on every pointer in made.objects. Removing object 0 in the example destroys objects 1 and 2 with it, and dereferencing their pointers afterwards would be undefined behaviour. So takeBack removes only the objects whose planned parent is negative. Every other object hangs below one of those, because a parent index always refers to an object created earlier. In the example, the loop starts at index 2, skips indices 2 and 1, and removes object 0 with its subtree.

The same rule works when the caller supplies a parent. Suppose a plan has objects 0 and 1, both with parent -1, and storing a field of object 1 throws in the second pass. Today both objects stay under the caller's parent, with object 0 filled in and object 1 only partly so. With takeBack, object 1 is removed first and then object 0, and the caller's own object is never passed to remove. I go from last to first simply to undo the work in the opposite order to the one in which it was done.

The undo is only as good as its record, and the present record has a hole. made.objects.push_back(&o) comes after setTag and the other setters, and setTag takes a std::string by value, so it can throw while the object is already in the scene but not yet in made.objects. A parentless object caught at that point would be missed. I therefore record the object directly after createObject returns. The reserve call before the loop already provides room for every object, so this push_back does not reallocate and cannot throw.

The end of buildPlan needs the same care. The roots vector grows as it is filled, so an allocation could fail there after both passes have succeeded. Reserving space for plan.roots.size() pointers before the scene is touched removes that possibility. If the reservation itself fails, there is nothing to undo. The loop that fills the vector stays as it is, so the returned order does not change.

For the structure, I give each pass its own function, makeObjects and fillFields, and let buildPlan call both inside one try block. The catch (...) handler calls takeBack and then rethrows with a bare throw, so the caller receives the same exception object with its type intact. A guard object whose destructor removes the objects would also work, but an exception from remove inside a destructor would terminate the program. With a handler, such an exception would at least reach the caller, although it would replace the first one.

Successful builds keep their order of operations in the scene: the same createObject calls with the same parents, the same setters, and components added in plan order before any field is stored. The signature of buildPlan does not change, so its callers compile as they are. The opening comment does have to change, because it promises that nothing fails, and it should now say what happens when something throws.

A test should register a component type whose default constructor throws, place it on the last object of a small chain, and check that buildPlan throws that exception and that objectCount() is back to its earlier value. A second test should pass a parent and check that it has no children afterwards while it remains in the scene itself. It is worth confirming there that remove detaches an object from its parent's child list in a scene that is not live; it probably does, since removal is immediate in that state. A third test could build a good plan into the same scene after the failure and check its roots and their order.

@@ -1,6 +1,8 @@
-// Building: a checked plan becomes objects. Everything that can be wrong was found while
-// planning, so nothing here fails; the scene is not live yet, so no hook runs before every
-// field is set.
+// Building: a checked plan becomes objects. Everything that can be wrong with a file was found
+// while planning, so no file makes this fail. A component's constructor is code of its own,
+// though, and memory can run out: when something throws, the objects made so far are taken out of
+// the scene again and the exception goes on to the caller. The scene is not live yet, so no hook
+// runs before every field is set.
 
 #include <cassert>
 
@@ -13,6 +15,8 @@
 
 // What has been built so far, indexed as the plan is: objects[i] comes from plan.objects[i] and
 // components[i][k] from its k-th component, so the indices in a PlannedRef look up directly.
+// When a build stops early, objects still names every object it created, the last one possibly
+// without all of its components; takeBack relies on that.
 struct Made {
     std::vector<SceneObject*> objects;
     std::vector<std::vector<Component*>> components;
@@ -94,13 +98,19 @@
         store(f, f.listElement(c, i), pf.values[i], made);
 }
 
-}  // namespace
+// Takes the objects of a build that stopped early out of the scene again. Only those without a
+// parent in the plan are removed by name: each takes its subtree along, and every other object
+// stands below one of them, so its pointer must not be used any more. The scene is not live, so
+// the removal happens at once. The caller's own parent object stays.
+void takeBack(const ScenePlan& plan, Scene& scene, const Made& made) {
+    for (std::size_t i = made.objects.size(); i-- > 0;)
+        if (plan.objects[i].parent < 0) scene.remove(*made.objects[i]);
+}
 
-// Works in two passes: the first makes objects and their components, the second fills in the
-// component fields.
-std::vector<SceneObject*> buildPlan(const ScenePlan& plan, Scene& scene, SceneObject* parent) {
-    assert(!scene.live() && "content is built into a scene before it goes live");
-    Made made;
+// The first pass: makes the objects and their components, with the fields still at their
+// defaults. `made` is filled along the way, so it is right also when this throws.
+void makeObjects(const ScenePlan& plan, Scene& scene, SceneObject* parent, Made& made) {
+    // Room for every object, so that noting a new one below cannot throw.
     made.objects.reserve(plan.objects.size());
     // Sized up front, unlike the objects, so that components[i] exists even for an object that has
     // none.
@@ -113,13 +123,15 @@
         SceneObject* under =
             p.parent >= 0 ? made.objects[static_cast<std::size_t>(p.parent)] : parent;
         SceneObject& o = scene.createObject(p.name, under);
+        // Noted before anything else is done with it: the object is in the scene already, and
+        // the calls below may throw.
+        made.objects.push_back(&o);
         o.setTag(p.tag);
         o.setLayer(p.layer);
         o.setActive(p.active);
         o.setLocalPosition(p.position);
         o.setLocalRotation(p.rotation);
         o.setLocalScale(p.scale);
-        made.objects.push_back(&o);
         for (const PlannedComponent& pc : p.components) {
             std::unique_ptr<Component> c = pc.type->make();
             // Set while the component is still unattached, so addComponent receives it with its
@@ -129,14 +141,38 @@
                 &o.addComponent(std::move(c), pc.type->hooks, pc.type->clone));
         }
     }
-    // References may point at anything in the plan, so fields go in once every object exists.
+}
+
+// The second pass: fills in the component fields. References may point at anything in the plan,
+// so this runs once every object exists.
+void fillFields(const ScenePlan& plan, const Made& made) {
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         const auto& components = plan.objects[i].components;
         for (std::size_t k = 0; k < components.size(); ++k)
             for (const PlannedField& pf : components[k].fields)
                 storeField(*made.components[i][k], pf, made);
     }
+}
+
+}  // namespace
+
+// Works in two passes: the first makes objects and their components, the second fills in the
+// component fields. Either the whole plan ends up in the scene or, when a pass throws, none of
+// its objects do.
+std::vector<SceneObject*> buildPlan(const ScenePlan& plan, Scene& scene, SceneObject* parent) {
+    assert(!scene.live() && "content is built into a scene before it goes live");
+    // The result gets its memory before the scene is touched, so that nothing can throw once
+    // both passes are through.
     std::vector<SceneObject*> roots;
+    roots.reserve(plan.roots.size());
+    Made made;
+    try {
+        makeObjects(plan, scene, parent, made);
+        fillFields(plan, made);
+    } catch (...) {
+        takeBack(plan, scene, made);
+        throw;
+    }
     // Plan roots are indices into the objects, and the result keeps their order.
     for (std::int32_t r : plan.roots) roots.push_back(made.objects[static_cast<std::size_t>(r)]);
     return roots;
